The network line bench prints its two goals, a cycle at most 1.1 times the pseudo-terminal's and less than 0.01 ms of own time per exchange, but it leaves the comparison to the reader and ends with status 0 whatever it measures. A line that never answers even shows zeros, which look like excellent figures. The bench should say at the end which goals the tcp and mbtcp lines miss, treat unmeasured rounds as misses, and remark when a round counts too few cycles. With `--check`, a missed goal should give exit status 2, so that scripts can rely on it.

The bench states its goals only as words in the opening printf: `goal <= 1.1 x` and `goal < 0.01 ms`. Nothing compares a figure with them. Each row prints a ratio to the pty and an own time, and main then ends with `return 0`. Someone who runs the bench by hand has to compare every row by eye, and a script that runs it learns nothing about the goals from the exit status.

Take an ASCII run where the pty's median cycle is 10 ms and the tcp line's is 11.5 ms. Today the row shows a ratio of 1.150 and the program ends with 0, exactly as it would for a ratio of 1.050. With the new lines the row is the same, but the summary at the end holds `ASCII tcp: ratio to pty 1.1500, goal <= 1.1`. With `--check` the exit status is then 2.

The worse case is a line that carries nothing. In `Cycle`, the medians are assigned only when there are values to sort, so an empty run leaves the zeros that `Figure` starts with. Against a pty of 10 ms, the row then reads 0.000 ms, ratio 0.000 and own time 0.0000 ms. Those numbers satisfy both goals, so a judge that only compares medians would praise a dead line. The judgement therefore has to know whether anything was measured.

For that, `Figure` gains two counts, `cycles` and `replies`, taken from the sizes of `cyclesMs` and `own`. I prefer counts to a single flag, because the cycle count also answers a second question, namely whether a round reached the number of cycles asked for. The two can be empty independently: requests can go out repeatedly and mark cycles while no reply arrives, which would leave cycles above zero and own times missing.

`Unmeasured` looks at every round and not at the median of the rounds. With five rounds of which two are empty, sorting puts the two zeros first and the middle element is the smallest of the three real values. The median is then a plausible number, but a flattering one. One empty round is thus enough to count as a miss, and the text says whether the round lacked a whole cycle or a reply.

The reference needs the same care. If the pty has an empty round, its median can be zero or too small. Dividing by zero gives an infinity, or NaN when the network line is at zero too, and NaN compares false with `ratio > MaxRatioToPty`, so it would slip through as met. `MissedGoals` therefore asks `Unmeasured` about the pty first and reports that there is no ratio, instead of relying on how floating-point comparisons fall.

I judge the ratio in ASCII only. The opening text already says that vrx-sim's pty side ends an RTU request by 20 ms of silence and that ASCII is the like-for-like comparison. An RTU ratio would compare a network line with that silence, so it would nearly always look good and prove nothing. The own time does not depend on the reference, so it is judged for the network lines in both framings.

The pty itself is not judged. Its ratio is 1 by definition, and its own time in RTU probably includes waiting for silence at the end of a reply, because a line that keeps gaps may end a reply that way. Failing the reference for this would say nothing about the network lines, which are the subject of the bench. The report loop therefore skips index 0 after printing its row.

A round that stops before its count is a different matter from one that measured nothing. The median of 400 cycles is still a usable figure, and the RTU pty with its 20 ms per request may well run into whatever limit `Cycle` puts on its waiting; I still have to check how often that happens. So `SayCutShort` prints a remark under the row with the count of the shortest round, for the pty too, and does not turn it into a miss.

The two bounds become the constants `MaxRatioToPty` and `MaxOwnMs`, and the opening printf formats them instead of spelling them out. With `%.1f` and `%.2f` they print as 1.1 and 0.01, so the text reads as before. This matters because a goal changed in one place and not in the other would make the report contradict its own summary. The comparisons follow the stated wording: a ratio of exactly 1.1 meets its goal, while an own time of exactly 0.01 ms misses its goal.

The median was a lambda inside the report loop. Both the rows and `MissedGoals` need it now, so it becomes the function `Median` with the same sort and the same middle element. The alternative was to pass finished medians into the judge, but the judge needs the rounds anyway for the counts. Taking the rounds of the line and of the pty keeps the call short, and the judge works on the same unrounded values that the rows print.

The exit status stays 0 unless `--check` is given. A timing bench on a shared machine can miss a goal because of load, and whoever starts it today probably expects 0 after a full report. Making the stricter status the default would break such a use. I use 2 for a missed goal, because this program already uses 1 when it cannot run, for example when vrx-sim does not start, and a script should be able to tell the two apart.

One option does not justify a command-line parser here, so main looks for `--check` in `QCoreApplication::arguments()`, and other arguments are ignored. The misses are collected in a `QStringList` and printed after the conversion figures, so the summary is the last thing in the output. The misses show more decimals than the rows: a ratio of 1.1004 appears as 1.100 in its row, which looks like a goal met, but as 1.1004 in the summary.

A test of the judgement should fix the boundaries, preferably with constructed `Figure` values rather than real timings. A ratio of 1.1 against a pty of 1 passes and 1.2 does not; an own time of 0.009 passes and 0.01 does not. A round with zero cycles must be a miss although its medians are zero, and an ASCII line must miss when only the pty has an empty round. In RTU, the same empty pty round must not matter.

@@ -4,6 +4,8 @@
 // on each line in turn. Printed with each: the cycle time, its ratio to the pty's, and the
 // program's own time per exchange (the reply handed to the port -> the next request written).
 // Also the Modbus TCP conversion's own cost per exchange.
+// At the end it says which goals the network lines miss. With --check a missed goal also makes
+// the exit status 2; without it a finished report ends with 0.
 #include "comnaming.h"
 #include "framecodec.h"
 #include "mbap.h"
@@ -67,6 +69,8 @@
 struct Figure {
     double cycleMs = 0, cycleP90Ms = 0, exchangesPerCycle = 0;
     double ownMedianMs = 0, ownP90Ms = 0;
+    // How many values the medians rest on: with none they stay 0, which is no figure.
+    int cycles = 0, replies = 0;
 };
 
 // Four demo stations polled on COM1 as VRX_COM1 names it; cycles counted at station 1's
@@ -138,6 +142,8 @@
         f.cycleP90Ms = cyclesMs[cyclesMs.size() * 9 / 10];
     }
     std::vector<double> own = line->own;
+    f.cycles = int(cyclesMs.size());
+    f.replies = int(own.size());
     std::sort(own.begin(), own.end());
     if (!own.empty()) {
         f.ownMedianMs = own[own.size() / 2];
@@ -180,6 +186,67 @@
     return true;
 }
 
+// The goals of a network line, judged on the medians over its rounds.
+constexpr double MaxRatioToPty = 1.1;
+constexpr double MaxOwnMs = 0.01;
+// The exit status for a missed goal under --check; 1 is a bench that could not run.
+constexpr int GoalMissedStatus = 2;
+
+double Median(std::vector<Figure> v, double Figure::*field) {
+    std::sort(v.begin(), v.end(),
+              [field](const Figure& a, const Figure& b) { return a.*field < b.*field; });
+    return v[v.size() / 2].*field;
+}
+
+// Why a line's rounds give no figure to judge; empty when they do. Every round counts: the
+// zeros of an empty one would pull the median down and pass for a fast line.
+QString Unmeasured(const std::vector<Figure>& rounds) {
+    for (const Figure& f : rounds) {
+        if (f.cycles == 0) return QStringLiteral("a round without a whole cycle");
+        if (f.replies == 0) return QStringLiteral("a round without a reply");
+    }
+    return {};
+}
+
+// The goals a network line misses, one text each. The ratio is judged in ASCII only: in RTU
+// the pty's cycle is vrx-sim's silence.
+QStringList MissedGoals(const std::vector<Figure>& line, const std::vector<Figure>& pty,
+                        bool rtu) {
+    QStringList missed;
+    const QString lineGap = Unmeasured(line);
+    if (!lineGap.isEmpty()) {
+        missed << lineGap;
+        return missed;
+    }
+    if (!rtu) {
+        const QString ptyGap = Unmeasured(pty);
+        if (!ptyGap.isEmpty()) {
+            missed << QStringLiteral("no ratio to pty, which had %1").arg(ptyGap);
+        } else {
+            const double ratio = Median(line, &Figure::cycleMs) / Median(pty, &Figure::cycleMs);
+            if (ratio > MaxRatioToPty)
+                missed << QStringLiteral("ratio to pty %1, goal <= %2")
+                              .arg(ratio, 0, 'f', 4)
+                              .arg(MaxRatioToPty);
+        }
+    }
+    const double ownMs = Median(line, &Figure::ownMedianMs);
+    if (ownMs >= MaxOwnMs)
+        missed << QStringLiteral("own per exchange %1 ms, goal < %2 ms")
+                      .arg(ownMs, 0, 'f', 5)
+                      .arg(MaxOwnMs);
+    return missed;
+}
+
+// A remark under a line's row when a round ended before it had counted its cycles.
+void SayCutShort(const std::vector<Figure>& rounds, int cycles) {
+    int least = cycles;
+    for (const Figure& f : rounds)
+        least = std::min(least, f.cycles);
+    if (least < cycles)
+        std::printf("        cut short: %d of %d cycles in the shortest round\n", least, cycles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +258,14 @@
     }
     QTemporaryDir dir;
     constexpr int Cycles = 600;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    QStringList missed;
     std::printf("Monitor's cycle of four stations, 38400 baud settings, controllers answering at\n"
-                "once; reference: the same controllers over a pseudo-terminal; goal <= 1.1 x;\n"
-                "the program's own time per exchange, goal < 0.01 ms. (vrx-sim's pty side ends an\n"
+                "once; reference: the same controllers over a pseudo-terminal; goal <= %.1f x;\n"
+                "the program's own time per exchange, goal < %.2f ms. (vrx-sim's pty side ends an\n"
                 "RTU request by 20 ms of silence, a pty having no baud rate: the RTU reference\n"
-                "is that silence; ASCII is the like-for-like comparison.)\n");
+                "is that silence; ASCII is the like-for-like comparison.)\n",
+                MaxRatioToPty, MaxOwnMs);
     // Rounds of the three lines in turn, so that what else the machine does falls on all of
     // them alike; the figure is the median of the rounds' medians. One round in RTU, whose pty
     // reference is vrx-sim's silence.
@@ -224,14 +294,9 @@
                 server.waitForFinished(5000);
             }
         }
-        const auto median = [](std::vector<Figure> v, double Figure::*field) {
-            std::sort(v.begin(), v.end(),
-                      [field](const Figure& a, const Figure& b) { return a.*field < b.*field; });
-            return v[v.size() / 2].*field;
-        };
-        const double ptyMs = median(figures[0], &Figure::cycleMs);
+        const double ptyMs = Median(figures[0], &Figure::cycleMs);
         for (int k = 0; k < 3; ++k) {
-            const double cycleMs = median(figures[k], &Figure::cycleMs);
+            const double cycleMs = Median(figures[k], &Figure::cycleMs);
             QStringList perRound;
             for (const Figure& f : figures[k])
                 perRound << QString::number(f.cycleMs, 'f', 3);
@@ -239,12 +304,25 @@
                         "%.3f   own per exchange %.4f ms (p90 %.4f)\n",
                         rtu ? "RTU" : "ASCII", kinds[k], cycleMs,
                         figures[k].front().exchangesPerCycle, qPrintable(perRound.join(' ')),
-                        cycleMs / ptyMs, median(figures[k], &Figure::ownMedianMs),
-                        median(figures[k], &Figure::ownP90Ms));
+                        cycleMs / ptyMs, Median(figures[k], &Figure::ownMedianMs),
+                        Median(figures[k], &Figure::ownP90Ms));
+            SayCutShort(figures[k], Cycles);
+            if (k == 0) continue; // the reference is not judged
+            const QString name = QString::fromLatin1(rtu ? "RTU " : "ASCII ") + kinds[k];
+            const QStringList lineMissed = MissedGoals(figures[k], figures[0], rtu);
+            for (const QString& goal : lineMissed)
+                missed << name + ": " + goal;
         }
     }
     std::printf("\nModbus TCP conversion per exchange (request to ADU, reply ADU to frame):\n");
     for (bool ascii : {false, true})
         std::printf("  %-5s %.0f ns\n", ascii ? "ASCII" : "RTU", ConversionNsPerExchange(ascii));
-    return 0;
-}
+    if (missed.isEmpty()) {
+        std::printf("\nGoals met by the network lines.\n");
+        return 0;
+    }
+    std::printf("\nGoals missed:\n");
+    for (const QString& goal : missed)
+        std::printf("  %s\n", qPrintable(goal));
+    return check ? GoalMissedStatus : 0;
+}
